The description of a code page is scattered. Its number is tied to its table in one function, while its charset name is a separate hard-coded comparison, so a new page is easy to add only halfway. The way from Unicode to a page is also slow: each character beyond ASCII searches the upper half entry by entry, and a character the page lacks costs a full pass. Number, charset name and table should be stated together, and finding a character's byte should take a handful of comparisons. Bytes, code points, error messages and the fallback to Windows-1252 must stay the same.

I start with where a page is defined today. `CodePageUpperHalf` is a switch with a case for 1252 and a case for 1250, and each case returns a table. Its comment says that it is the one place that ties a number to a table, and then admits that `CharsetCodePage` needs its own case. That function compares the lowered name with "windows-1250" and answers 1252 for everything else. Somebody who adds a case to the switch gets a page that `IsKnownCodePage` accepts, while its charset name still resolves silently to 1252.

The second weakness is the direction from Unicode to a byte. The tables are indexed by byte, so `UnicodeToCodePage` walks all 128 positions until one matches. In Windows-1252, U+00E9 belongs to byte 0xE9, which is index 105, so the loop looks at 106 entries to find it. A character that the page does not hold costs all 128. The text conversions also reach the page by its number again for each character beyond ASCII, because the per-character functions take an `int` and run the switch every time.

Both problems come from the same cause: there is no object that represents a code page. There is only a number, and each function derives what it needs from that number. So I want a `CodePage` struct that holds the number, the charset name, the existing table and a second table ordered by code point. `CodePages` then lists the pages, and everything that asks about a page goes through that list.

I derive the reverse table from the existing one in the constructor instead of typing it in. Two more hand-written tables would be faster to start with, but they would be a second source of truth for the same mapping, and a typing error there would show up only as a wrong byte in one direction. Derived entries cannot disagree with the forward table. The cost is one short loop and one sort per page, done once.

For the lookup itself I choose a sorted array with `std::lower_bound`. A direct array indexed by code point would need only one step, but the characters of these pages reach up to the currency and trade mark signs above U+2000, so it would be mostly empty or would need a two-level scheme. A hash map would allocate memory for at most 128 small entries. With at most 128 sorted entries, a binary search needs no more than eight comparisons before the final equality check, and the data stays in one flat array inside the struct.

The zeros need care. In the forward table 0 marks an undefined byte, and the present loop skips such entries explicitly. I leave them out when I fill `sorted`, and `count` records how many entries are really in use. The search therefore never meets a placeholder, and no later check for zero is needed.

The order of equal code points matters in principle as well. The present loop returns the first match, which is the lowest byte. I do not expect a page to hold the same character twice, but the new ordering should not depend on that. `Before` therefore compares the bytes when the code points are equal, and since `std::lower_bound` finds the first of a run of equal code points, the lowest byte still wins.

Unknown page numbers have a behaviour that is easy to lose. `CodePageToUnicode` answers an ASCII byte with itself before it looks at the page, and answers 0 for a higher byte of an unknown page. `UnicodeToCodePage` likewise accepts code points below 0x80 for any page number and refuses the others. I keep this by letting `ToUnicode` and `ToByte` take a page pointer that may be null, with the ASCII test first. The two public functions then become a single call each. `ToByte` also leaves `byte` untouched when it answers false, as the present loop does.

The list lives in a function-local static. The code page functions are called from several other files, for instance when the language dictionary reads its charset, and I would rather not reason about whether such a call can happen during static initialisation. A local static is built on first use, and its initialisation is safe between threads. `CodePage` has a trivial destructor, so nothing is torn down at exit. I use `std::array` with a fixed size, and because `CodePage` has no default constructor, a size that is larger than the number of entries does not compile.

`CharsetCodePage` keeps its hand-written lowering of ASCII letters and then compares the result with the `charset` of each listed page. "Windows-1250" lowers to "windows-1250" and gives 1250 as before. "windows-1252" now matches an entry instead of falling through, with the same answer. "utf-8" matches nothing and ends at the explicit `return 1252`. The platform code compares the result with 1250, so these answers must not move.

`CodePageUpperHalf` has to keep returning a pointer to the 128 entries indexed by byte, because the platform code uses that pointer directly. The struct therefore stores the address of the existing table and the function hands it out, or `nullptr` for an unknown number. The sorted table stays internal, since no caller needs it.

The two strict conversions, `Utf8ToCodePage` and `CodePageToUtf8`, already check the page before they start their loops. They can keep the pointer that this check produces and pass it to `ToByte` and `ToUnicode`, so the page is found once per text. Other callers that go through the public per-character functions still find the page by number on each call. That is a walk over two entries, which is small beside the search it replaces, so I accept it even for ASCII input, which now passes through `FindCodePage` too.

Two inputs show the effect. For the UTF-8 bytes C3 A9 with page 1252, the decoded code point is 0xE9. Today 106 entries are examined and the byte 0xE9 is written; afterwards a few comparisons reach the same entry and the same byte is written. For the text C5 81, which is U+0141, page 1252 has no entry. Today all 128 positions are tried, then `errorLine` is 1 and the message reads "character U+0141 has no place in Windows-1252". Afterwards the binary search lands on a neighbour, the equality check fails, and the line and message are identical. With page 1250 the same text gives the byte 0xA3 both before and after.

A test should pin the equivalence and not the speed. For both pages, each byte from 0x80 to 0xFF with a non-zero code point should come back from `UnicodeToCodePage` as itself, which covers the first and last entries of the sorted table. U+0141 under 1252 and a code point above U+FFFF should be refused with `byte` unchanged; the latter matters because the entries are 16 bits wide, while the comparison is done on the full 32-bit value. An unknown number such as 437 should still convert "A" through the per-character functions and refuse everything from 0x80 up. Finally, the charset names in mixed case and one unrelated name should give 1250, 1252 and 1252.

@@ -7,6 +7,8 @@
  */
 #include "core/support/CodePages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -60,29 +62,93 @@
   return b;
 }
 
+// A character of an upper half beside its byte, for the way from Unicode to the page.
+struct UpperChar {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+// The order of the reverse table. Equal code points would stand by ascending byte, so a search for
+// the first of them finds the lowest byte.
+bool Before(const UpperChar& a, const UpperChar& b) {
+  return a.codePoint != b.codePoint ? a.codePoint < b.codePoint : a.byte < b.byte;
+}
+
+// All that is known of one code page. The reverse table is derived from the table by byte, so the
+// two directions cannot disagree.
+struct CodePage {
+  int number;
+  const char* charset;    // in lower case
+  const uint16_t* upper;  // by byte - 0x80, 0 where undefined
+  UpperChar sorted[128];  // the defined bytes, ordered by code point
+  size_t count;           // the entries of sorted in use
+
+  CodePage(int pageNumber, const char* charsetName, const uint16_t (&table)[128])
+      : number(pageNumber), charset(charsetName), upper(table), sorted(), count(0) {
+    for (int i = 0; i < 128; ++i)
+      if (table[i] != 0) sorted[count++] = {table[i], uint8_t(0x80 + i)};
+    std::sort(sorted, sorted + count, Before);
+  }
+};
+
+// The one place that lists the pages: a page added here is known to every function below, by its
+// number and by its charset name. Built on first use, so callers need not mind the order of static
+// initialisation.
+const std::array<CodePage, 2>& CodePages() {
+  static const std::array<CodePage, 2> pages = {{
+      CodePage(1252, "windows-1252", kUpper1252),
+      CodePage(1250, "windows-1250", kUpper1250),
+  }};
+  return pages;
+}
+
+// The page of a number; nullptr for an unknown one.
+const CodePage* FindCodePage(int number) {
+  for (const CodePage& page : CodePages())
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+// Both lookups accept a null page, which holds ASCII and nothing else.
+uint32_t ToUnicode(const CodePage* page, uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return page ? page->upper[byte - 0x80] : 0;
+}
+
+// Leaves byte untouched when the page has no place for the code point.
+bool ToByte(const CodePage* page, uint32_t codePoint, uint8_t& byte) {
+  if (codePoint < 0x80) {
+    byte = uint8_t(codePoint);
+    return true;
+  }
+  if (!page) return false;
+  const UpperChar* end = page->sorted + page->count;
+  const UpperChar* at =
+      std::lower_bound(page->sorted, end, codePoint,
+                       [](const UpperChar& entry, uint32_t cp) { return entry.codePoint < cp; });
+  if (at == end || at->codePoint != codePoint) return false;
+  byte = at->byte;
+  return true;
+}
+
 }  // namespace
 
-// The one place that ties a number to a table. IsKnownCodePage and both per-character lookups go
-// through it, so a page added here is known to them at once; CharsetCodePage needs its own case.
 const uint16_t* CodePageUpperHalf(int codePage) {
-  switch (codePage) {
-    case 1252:
-      return kUpper1252;
-    case 1250:
-      return kUpper1250;
-    default:
-      return nullptr;
-  }
-}
-
-bool IsKnownCodePage(int codePage) { return CodePageUpperHalf(codePage) != nullptr; }
+  const CodePage* page = FindCodePage(codePage);
+  return page ? page->upper : nullptr;
+}
+
+bool IsKnownCodePage(int codePage) { return FindCodePage(codePage) != nullptr; }
 
 int CharsetCodePage(const std::string& charset) {
   // Lowers ASCII letters by hand, so the result does not depend on the locale.
   std::string lower = charset;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return lower == "windows-1250" ? 1250 : 1252;
+  for (const CodePage& page : CodePages())
+    if (lower == page.charset) return page.number;
+  // Any other name falls back to Windows-1252.
+  return 1252;
 }
 
 // Picks the length by the size of the code point and puts six bits in each trailing byte: 0xE9
@@ -156,33 +222,19 @@
 }
 
 uint32_t CodePageToUnicode(int codePage, uint8_t byte) {
-  if (byte < 0x80) return byte;
-  const uint16_t* t = CodePageUpperHalf(codePage);
-  return t ? t[byte - 0x80] : 0;
+  return ToUnicode(FindCodePage(codePage), byte);
 }
 
 bool UnicodeToCodePage(int codePage, uint32_t codePoint, uint8_t& byte) {
-  if (codePoint < 0x80) {
-    byte = uint8_t(codePoint);
-    return true;
-  }
-  const uint16_t* t = CodePageUpperHalf(codePage);
-  if (!t) return false;
-  // The tables run from byte to code point, so the reverse is a search through them; byte stays
-  // untouched when nothing matches.
-  for (int i = 0; i < 128; ++i)
-    if (t[i] != 0 && t[i] == codePoint) {
-      byte = uint8_t(0x80 + i);
-      return true;
-    }
-  return false;
+  return ToByte(FindCodePage(codePage), codePoint, byte);
 }
 
 bool Utf8ToCodePage(int codePage, const std::string& utf8, std::string& out, int& errorLine,
                     std::string& error) {
   out.clear();
   errorLine = 0;
-  if (!IsKnownCodePage(codePage)) {
+  const CodePage* page = FindCodePage(codePage);
+  if (!page) {
     error = "unknown code page " + std::to_string(codePage);
     return false;
   }
@@ -198,7 +250,7 @@
       return false;
     }
     uint8_t b;
-    if (!UnicodeToCodePage(codePage, c, b)) {
+    if (!ToByte(page, c, b)) {
       errorLine = line;
       error = "character " + Hex(c) + " has no place in Windows-" + std::to_string(codePage);
       return false;
@@ -214,13 +266,14 @@
 
 bool CodePageToUtf8(int codePage, const std::string& text, std::string& out, std::string& error) {
   out.clear();
-  if (!IsKnownCodePage(codePage)) {
+  const CodePage* page = FindCodePage(codePage);
+  if (!page) {
     error = "unknown code page " + std::to_string(codePage);
     return false;
   }
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b = uint8_t(text[i]);
-    uint32_t cp = CodePageToUnicode(codePage, b);
+    uint32_t cp = ToUnicode(page, b);
     // A zero means undefined only in the upper half; byte 0 is a valid character and passes.
     if (b >= 0x80 && cp == 0) {
       error = "byte " + std::to_string(b) + " at offset " + std::to_string(i) +
